When a batch fit to an element set estimates neither drag nor SRP, a trial step is accepted if its state is finite at the solve epoch, even if the orbit has no finite state at the earliest observation. Reject such steps and retry with heavier damping, so the fit can recover.

With neither `estimate_drag` nor `estimate_srp` set, a trial that passes the linear screen faces one more test: `state_is_finite_at` at `*bls.solve_epoch`. That epoch is the latest observation epoch, so nothing asks whether the candidate can be propagated back to the start of the data. An eccentric candidate can be above the Earth at the solve epoch and below one Earth radius at the first observation, where the analytic propagators report a decay. The candidate is still accepted and becomes `current_estimate`, and the next linearisation, which predicts every observation, then probably fails and ends the solve.

I add a second check at the first entry of `normalized_observations`, which is kept in time order. Calling `trial_cost` here would cover every observation, but it costs a full prediction per trial, and this branch deliberately relies on the linear model. One extra analytic propagation is cheap and covers the far end of the span. Osculating output is exempt, because reaching the first observation there means a numerical integration across the whole span. The check runs on a copy, since a state query can advance the propagator's caches and the candidate may become the next estimate.

Suppose `lambda` is 1e-3 and the candidate is finite at the solve epoch but decayed at the first observation. Today it is accepted and `lambda` drops to 1e-4. With the new check it is rejected, `lambda` rises to 1e-2, and the next trial takes a more damped step from the same estimate. If the candidate is finite at both epochs, it is accepted and `lambda` becomes 1e-4, as now.

The rejection goes through `reject`, so `last_failure` carries the reason if no later trial overwrites it. A caller may then get the damping-exhausted error where the linearisation error probably surfaces today. An empty observation list passes the check. The comments that describe a single state check need to change too. A test should pin an element-set fit whose first step fails only at the earliest observation, and an Osculating fit whose result stays the same.

@@ -2,9 +2,10 @@
  * Runs the Levenberg-Marquardt loop on a BatchLeastSquares solver. Each phase relinearises at the
  * current estimate, forms the weighted normal equations and tests convergence against the weighted
  * RMS left by the previous phase, then tries up to TRIALS damped steps. A trial is first screened
- * by its linearised cost. Without force parameters, a finite state at the solve epoch is then
- * enough; otherwise the actual cost is evaluated and the gain ratio decides acceptance and the
- * next damping. The loop writes current_estimate, normal_matrix, weighted_rms, converged,
+ * by its linearised cost. Without force parameters, a finite state at the solve epoch, and for
+ * element sets at the first observation too, is then enough; otherwise the actual cost is
+ * evaluated and the gain ratio decides acceptance and the next damping. The loop writes
+ * current_estimate, normal_matrix, weighted_rms, converged,
  * termination_reason and iteration_count back into the solver.
  */
 #include "estimation/batch_least_squares/iteration.hpp"
@@ -39,6 +40,17 @@
 // With drag estimated, these two mean element types make linearise difference every column.
 bool wgs72_general_perturbations(elements::KeplerianType t) {
     return t == elements::KeplerianType::MeanKozaiGP || t == elements::KeplerianType::MeanBrouwerGP;
+}
+
+// Whether an element-set candidate also has a finite state at the earliest observation, the far
+// end of the span from the solve epoch. Osculating candidates pass unchecked: getting there
+// would take a numerical integration. The probe is a copy, so the candidate's caches stay as
+// they are.
+bool reaches_first_observation(const BatchLeastSquares& bls, const bodies::Satellite& candidate) {
+    const auto& observations = *bls.normalized_observations;
+    if (bls.output_type == elements::KeplerianType::Osculating || observations.empty()) return true;
+    bodies::Satellite probe = candidate;
+    return state_is_finite_at(probe, observations.front().epoch());
 }
 
 // The analytic builder fills predicted itself, while the finite-difference builder differences
@@ -156,10 +168,10 @@
                 lambda = std::min(10.0 * lambda, LAMBDA_MAX);
                 continue;
             }
-            // Here only the linear model and the state check decide; lambda always drops tenfold
+            // Here only the linear model and the state checks decide; lambda always drops tenfold
             // on acceptance.
             if (!bls.estimate_drag && !bls.estimate_srp) {
-                // Without force parameters the linear model decides; one state check guards the domain.
+                // Without force parameters the linear model decides; the state checks guard the domain.
                 const bool finite = state_is_finite_at(*candidate, *bls.solve_epoch);
                 TARVELO_DEBUG(BLS_LOG_TARGET,
                               "{} iter={} trial={} wrms={:.6} trial_wrms={:.6} lambda={:.3e} |delta|={:.6e} "
@@ -167,6 +179,11 @@
                               label, bls.iteration_count, t, wrms, std::sqrt(c_lin / m), lambda, delta->norm(), finite);
                 if (!finite) {
                     last_failure = "non-finite candidate state";
+                    lambda = std::min(10.0 * lambda, LAMBDA_MAX);
+                    continue;
+                }
+                if (!reaches_first_observation(bls, *candidate)) {
+                    reject("no finite candidate state at the first observation");
                     lambda = std::min(10.0 * lambda, LAMBDA_MAX);
                     continue;
                 }
